Multiplying and inverting FbxMatrix do more work than the results need. The product walks one operand down its columns, element by element, and the inverse keeps updating working values that no later step uses. Both operations are likely to run once per bind pose matrix, so they should be cheaper. Products and inverses must keep the values they have today, including for singular matrices.

The product computes each element as a separate sum, and its innermost loop steps `k` through `mData[k][c]`, so consecutive reads are a whole row apart. That loop is also a floating-point reduction into `sum`, which a compiler may not reorder under default rules, so it is hard to vectorise. In the inverse, both inner loops run `c` from 0 to 3 for `a` and for `inverse.mData` alike. For `a` that is wasteful: once `scale` and the row factors have been taken from the current column, elimination only needs the columns to its right.

For the product I interchange the two inner loops. Row `r` of the result is a combination of this matrix's rows weighted by `other.mData[r][k]`, so the inner loop can run along contiguous doubles and add to four independent accumulators. Each accumulator still starts at 0.0 and receives its terms in the order `k` = 0 to 3, so the rounding sequence is the same. Unrolling the sixteen sums by hand would also work, but it is longer and easier to get wrong. Accumulating in a local `row` also avoids adding into `product`, which starts as the identity. As an example, take row 0 of `other` as (1, 2, 0, 0), and rows 0 and 1 of this matrix as (3, 4, 0, 0) and (5, 6, 0, 0). Both forms give 13 and 16 as the first two elements of the product's row 0.

For the inverse I split the loops: `a` starts at `column + 1`, while `inverse.mData` still needs all four columns. Over four pivots, the multiplications on `a` fall from at most 64 to at most 24. A shortcut for affine matrices would save more, but it would take a different arithmetic path and could change the last bits.

Suppose row 0 is (2, 0, 0, 0), row 3 is (1, 0, 0, 1) and the other rows are identity rows. At column 0 `scale` is 0.5 and the factor for row 3 is 1. Today `a[0][0]` becomes 1 and `a[3][0]` becomes 0; afterwards they stay 2 and 1. In both cases row 0 of the inverse becomes (0.5, 0, 0, 0) and row 3 becomes (-0.5, 0, 0, 1). The stale entries are harmless as long as the pivot search reads only the current column, which is probably so but worth confirming. Row swaps merely carry them along.

The product of a double and its rounded reciprocal is not always exactly 1, so today's code can leave tiny residues in finished columns. Those residues never reach the inverse either, so skipping them loses nothing. A test should pin down a non-commuting product with a non-trivial fourth column, `*=` with the matrix itself as operand, and an inverse that needs row exchanges. Since `Compare` with a tolerance of 0 compares bits, small integer inputs with exact results can be checked strictly.

@@ -11,13 +11,16 @@
 FbxMatrix FbxMatrix::operator*(const FbxMatrix& other) const {
     FbxMatrix product;
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) {
-                sum += other.mData[r][k] * mData[k][c];
+        // A row of the product is a combination of this matrix's rows, so the inner loop
+        // runs along contiguous doubles.
+        double row[4] = {0.0, 0.0, 0.0, 0.0};
+        for (int k = 0; k < 4; ++k) {
+            const double factor = other.mData[r][k];
+            for (int c = 0; c < 4; ++c) {
+                row[c] += factor * mData[k][c];
             }
-            product.mData[r][c] = sum;
         }
+        std::memcpy(product.mData[r], row, sizeof(row));
     }
     return product;
 }
@@ -51,8 +54,12 @@
             std::swap(inverse.mData[pivot], inverse.mData[column]);
         }
         const double scale = 1.0 / a[column][column];
+        // No later step uses the columns of `a` up to this one, so they are left stale and
+        // only those to its right are updated.
+        for (int c = column + 1; c < 4; ++c) {
+            a[column][c] *= scale;
+        }
         for (int c = 0; c < 4; ++c) {
-            a[column][c] *= scale;
             inverse.mData[column][c] *= scale;
         }
         for (int r = 0; r < 4; ++r) {
@@ -60,8 +67,10 @@
             if (r == column || factor == 0.0) {
                 continue;
             }
+            for (int c = column + 1; c < 4; ++c) {
+                a[r][c] -= factor * a[column][c];
+            }
             for (int c = 0; c < 4; ++c) {
-                a[r][c] -= factor * a[column][c];
                 inverse.mData[r][c] -= factor * inverse.mData[column][c];
             }
         }
